When bench_server dies in the middle of a benchmark, the error only says that it ended unexpectedly. The message should also say how it ended, with the exit code or the signal, so that a crash can be told from a kill or a failed start.

ReadLine collects characters until a newline or end of input, and throws "bench_server ended unexpectedly" when the input ends before any character arrives. The same text comes from the wait for the READY line and from Command, whatever stopped the child. The kernel knows the cause, but ReadLine receives only the stream and cannot ask for it. Some benchmarks wait up to five minutes for the server to become idle before they call Quit, so a server lost during a long run leaves very little to work from.

I want to pass the pid to ReadLine and let a small helper query the child's end at the point where the exception is built. Catching the exception in Command and in the constructor would duplicate the same handling. A plain waitpid in the helper would reap the child while pid_ still holds its number, and the class probably reaps it later, in Quit or in the destructor. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, so a second failed command on the same child gets the same answer.

If the child exits with code 127 before it writes anything, the present message is "bench_server ended unexpectedly", and the new one is "bench_server ended unexpectedly (exit code 127)". If signal 9 kills it during a stats command, the present message is the same as before, while the new one ends in "(signal 9 (Killed))" on Linux. An answer such as "OK open=3" is returned unchanged, and so is a last line without a newline, because the helper runs only on the throwing path.

The wait has to block, because the pipe can reach end of input slightly before the child's status is available, and WNOHANG would sometimes miss it. The cost is that a child that closes its output but keeps running would hold ReadLine up; bench_server probably never does that. If waitid itself fails, the message says "status unknown" and the exception is still a std::runtime_error. A test should pin down one child that exits with a known code and one killed by a signal, and check that destroying the object afterwards still reaps the child.

@@ -26,7 +26,22 @@
 // The soft open-file limit a login shell gives its programs.
 constexpr rlim_t kShellOpenFiles = 1024;
 
-std::string ReadLine(std::FILE* in) {
+// How the child ended, "exit code 127" or "signal 9 (Killed)". WNOWAIT leaves the child in place,
+// so it can still be reaped afterwards.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "status unknown";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit code " + status;
+    }
+    return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Reads one line of the child `pid` from `in`, the stream of its standard output.
+std::string ReadLine(std::FILE* in, pid_t pid) {
     std::string line;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
@@ -35,7 +50,7 @@
     // A last line without a newline is still returned; only end of input before any character
     // throws.
     if (c == EOF && line.empty()) {
-        throw std::runtime_error("bench_server ended unexpectedly");
+        throw std::runtime_error("bench_server ended unexpectedly (" + HowEnded(pid) + ")");
     }
     return line;
 }
@@ -105,7 +120,7 @@
     toServer_ = ::fdopen(toChild[1], "w");
     fromServer_ = ::fdopen(fromChild[0], "r");
 
-    const std::string ready = ReadLine(fromServer_);
+    const std::string ready = ReadLine(fromServer_, pid_);
     if (ready.rfind("READY", 0) != 0) {
         throw std::runtime_error("bench_server did not start: " + ready);
     }
@@ -139,7 +154,7 @@
 Figures ServerProcess::Command(const std::string& line) {
     std::fputs((line + "\n").c_str(), toServer_);
     std::fflush(toServer_);
-    const std::string answer = ReadLine(fromServer_);
+    const std::string answer = ReadLine(fromServer_, pid_);
     // Any other answer, such as bench_server's ERROR line, becomes an exception carrying that
     // line.
     if (answer.rfind("OK", 0) != 0) {
